When the registry refuses a key path or a value name, the error text repeats the refused text but not the rule it breaks. A doubled backslash, a trailing blank and a stray ']' all read as the same "invalid key". In a long class path such a slip is hard to spot, and a trailing blank is nearly invisible.

Have each refusal of a key, a value name or value data also say what is wrong with it, and for an empty or blank-edged part of a key path, which part. What is accepted, the error code and the existing wording before the explanation should stay.

The refusals in create, setValue, deleteValue and deleteTree all go through invalid, which builds an Error with kInvalidParameter and the text "registry: invalid", then the kind of thing refused, then its text in quotes. The decision comes from validKeyPath and validValueName, and both return a bool. By the time invalid runs, the rule that failed is already lost, so the text cannot mention it.

That loss matters because several different rules end in the same answer. validKeyPath returns false when validSectionName refuses the path, when a backslash-separated part is empty, and when a part has blanks around it. validValueName folds three refusals together: the reserved "@", names that validKeyName refuses, and names with blanks at an end. Someone registering a class sees the refused text again and has to work through every rule by hand.

Take the key path Software\\App, with two backslashes between the names. Today createKey gives: registry: invalid key "Software\\App". I want the same text followed by a colon and "level 2 is empty". For the value name "Path " with one trailing blank, today's text is: registry: invalid value name "Path ", which is easy to misread as a perfectly good name. With the explanation it goes on to say "it begins or ends with a blank".

The simplest design is to let the checks themselves produce the explanation. keyPathProblem and valueNameProblem each return a string that is empty when the input is fine and otherwise words the broken rule. validKeyPath and validValueName stay as thin wrappers that test for the empty string, because the reading members probably need just a yes or no. An alternative is to leave the bool functions alone and write a second function that diagnoses a failure afterwards, but then the same rules would exist twice and could drift apart, so that a path is refused with the wrong reason or with none.

For key paths I want the position of the bad part as well as the rule. A path like CLSID\{...}\InprocServer32 has several parts, and "a part is empty" still leaves the reader counting. The loop already walks the parts in order, so a counter starting at 1 is enough. I call a part a level, since the comment on kSeparator already speaks of levels. For \App the answer is level 1, and for App\ it is level 2, because the last pass takes the empty part after the trailing backslash. A number also avoids quoting the part a second time when the whole path already stands in the message.

The characters that validSectionName refuses get one shared explanation: ']', a line break or NUL, which is what the profile layer documents for section names. I could search for each character to name the exact one, but that would repeat the profile layer's rules here. The same reasoning applies to validKeyName, whose explanation lists '=', a line break or NUL, and a leading ';' or '['. I test for blanks before calling validKeyName, so a name such as " [x" is told about its blank, which is certainly true of it, whatever validKeyName makes of the bracket behind it. Since a name has to pass every test to be accepted, the order affects only the explanation.

The empty key needs care. deleteValue and deleteTree refuse it with a separate key.empty() test and then print an empty pair of quotes, which explains nothing. If keyPathProblem answers for the empty key first, saying that it names a root and not a key below it, those two members need only one test. validKeyPath already returns false for an empty key, because its single part would be empty, so the wrapper gives the same answer. create returns success for the empty key before it checks the path, and that must remain so. setValue keeps its "(a root)" wording and gains the same explanation.

Value data has just one check, validValue, so setValue can state the reason directly: the data holds a line break or NUL. The message still names the entry rather than printing the data, which is right, since the data may be long and a line break in it would split the log line. The order of the checks in setValue stays name, data, root and then key path, so a call with several faults is refused for the same one as today.

The callers gain from this without changing. The type library and device registrations run several key operations inside one update and test each returned Status, so an error that says which rule failed probably reaches whoever runs the registration. The code remains kInvalidParameter and the old text remains intact as the start of the new one, so a comparison by code or by prefix still holds. A comparison against the complete old text would not, and that still has to be checked in the tests.

A test should pin the explanations to their causes: level 1 for \App, level 2 for both App\ and A\\B, and the blank wording with level 1 for "A \B". It should cover "@", a name with '=' and a name with a trailing blank, as well as data with a line break. It should also check that deleteTree and deleteValue on an empty key mention the root, that createKey on an empty key still succeeds, and that the error code is kInvalidParameter throughout.

@@ -22,38 +22,63 @@
     return text.size() >= prefix.size() && equalsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
-Error invalid(std::string_view what, std::string_view name)
+// The error for refused input; problem says which rule the input breaks.
+Error invalid(std::string_view what, std::string_view name, std::string_view problem)
 {
     return Error{win32::kInvalidParameter,
-                 "registry: invalid " + std::string(what) + " \"" + std::string(name) + "\""};
-}
-
-bool validKeyPath(std::string_view key)
-{
+                 "registry: invalid " + std::string(what) + " \"" + std::string(name) +
+                     "\": " + std::string(problem)};
+}
+
+// The rule a key path breaks, worded for an error text; empty when the path is valid.
+std::string keyPathProblem(std::string_view key)
+{
+    if (key.empty())
+        return "it names a root, not a key below it";
+    if (!validSectionName(key))
+        return "it holds ']', a line break or NUL";
     // Each backslash-separated part must be non-empty and carry no leading or trailing blanks.
-    // "Software\App" passes; "\App", "App\", "A\\B" and "A \B" fail.
-    if (!validSectionName(key))
-        return false;
+    // "Software\App" passes; "\App", "App\", "A\\B" and "A \B" fail. Levels count from 1.
     size_t begin = 0;
-    for (;;) {
+    for (size_t level = 1;; ++level) {
         // When no separator is left, min turns npos into the key's size, so the last part is still
         // checked.
         const size_t end = std::min(key.find(kSeparator, begin), key.size());
         const std::string_view part = key.substr(begin, end - begin);
-        if (part.empty() || trimBlanks(part) != part)
-            return false;
+        if (part.empty())
+            return "level " + std::to_string(level) + " is empty";
+        if (trimBlanks(part) != part)
+            return "level " + std::to_string(level) + " begins or ends with a blank";
         if (end == key.size())
-            return true;
+            return {};
         begin = end + 1;
     }
 }
 
+bool validKeyPath(std::string_view key)
+{
+    return keyPathProblem(key).empty();
+}
+
+// The rule a value name breaks, worded for an error text; empty when the name is valid.
+std::string valueNameProblem(std::string_view name)
+{
+    // "" stands for the default value. "@" is refused because it is the entry name the default
+    // value is stored under.
+    if (name.empty())
+        return {};
+    if (name == kDefaultValueEntry)
+        return "it is reserved for the default value, whose name is \"\"";
+    if (trimBlanks(name) != name)
+        return "it begins or ends with a blank";
+    if (!validKeyName(name))
+        return "it holds '=', a line break or NUL, or begins with ';' or '['";
+    return {};
+}
+
 bool validValueName(std::string_view name)
 {
-    // "" stands for the default value. "@" is refused because it is the entry name the default
-    // value is stored under. A name with leading or trailing blanks is refused as well.
-    return name.empty() ||
-           (name != kDefaultValueEntry && validKeyName(name) && trimBlanks(name) == name);
+    return valueNameProblem(name).empty();
 }
 
 // The section of a key; the root's own name for key "".
@@ -171,8 +196,8 @@
 {
     if (key.empty())
         return {};
-    if (!validKeyPath(key))
-        return invalid("key", key);
+    if (const std::string problem = keyPathProblem(key); !problem.empty())
+        return invalid("key", key, problem);
     // Every level gets its section, so that a key and its parents show in
     // the file as they would in any registry listing.
     size_t end = 0;
@@ -194,14 +219,14 @@
 Status RegistryKeys::setValue(RegistryRoot root, std::string_view key, std::string_view name,
                               std::string_view data)
 {
-    if (!validValueName(name))
-        return invalid("value name", name);
+    if (const std::string problem = valueNameProblem(name); !problem.empty())
+        return invalid("value name", name, problem);
     if (!validValue(data))
-        return invalid("value for", entryOf(name));
+        return invalid("value for", entryOf(name), "the data holds a line break or NUL");
     // A value cannot be set on a root itself. create then adds any missing parent levels before
     // the value is stored.
     if (key.empty())
-        return invalid("key", "(a root)");
+        return invalid("key", "(a root)", keyPathProblem(key));
     if (auto created = create(root, key); !created)
         return created;
     // setValue reports no change when the same data is written again, so nothing gets written.
@@ -212,10 +237,10 @@
 
 Status RegistryKeys::deleteValue(RegistryRoot root, std::string_view key, std::string_view name)
 {
-    if (!validValueName(name))
-        return invalid("value name", name);
-    if (key.empty() || !validKeyPath(key))
-        return invalid("key", key);
+    if (const std::string problem = valueNameProblem(name); !problem.empty())
+        return invalid("value name", name, problem);
+    if (const std::string problem = keyPathProblem(key); !problem.empty())
+        return invalid("key", key, problem);
     if (m_document.removeKey(sectionOf(root, key), entryOf(name)))
         m_changed = true;
     return {};
@@ -223,8 +248,8 @@
 
 Status RegistryKeys::deleteTree(RegistryRoot root, std::string_view key)
 {
-    if (key.empty() || !validKeyPath(key))
-        return invalid("key", key);
+    if (const std::string problem = keyPathProblem(key); !problem.empty())
+        return invalid("key", key, problem);
     const std::string section = sectionOf(root, key);
     const std::string below = section + kSeparator;
     for (const std::string& name : m_document.sectionNames()) {
